For a clip list, the codec box on the output format page names the codecs of the first clip alone. If later clips use other codecs, nothing there says so, although that helps to explain which formats are offered. When the box is shown and clips differ, hovering over it should tell which codec combinations occur and from which clip on. The visible entries should stay as they are.

FillCodecList splits U_Codecs of item 0 at ';', drops blank pieces and makes one label per piece in GBoxUseCodecs. The other clips are not looked at. That is fine for a list cut from one file, but a list joined from different files looks uniform when it is not. The user then has no hint in this box that clip 3 carries something else, which is probably just what matters when a format is missing from the choices.

I want to keep the labels as they are. The box has a fixed height of 35 pixels per entry, clamped between 100 and 300, so adding the codecs of every clip as labels would soon overflow it. It would also blur which clip a codec belongs to. A tooltip on the group box has room for one line per combination and leaves the layout alone. The labels inside have no tooltip of their own, so Qt passes the request up to the box and hovering over a label works too.

Both the labels and the tooltip need the same splitting and the same conversion through CodecNameOfDecoder, so I move these two steps into a helper, CodecNamesOfClip. The comparison has to use the converted names: two clips read by different decoders of one codec should count as equal, because the user would see two lines with the same codec names otherwise. The order of the codecs still counts, so the same codecs in another stream order give a separate line. A clip list can hold many thousands of clips, so a clip whose U_Codecs equals that of the clip before it is skipped before any decoder lookup. I also stop after 12 lines and finish with "...", so that a very mixed list does not fill the screen.

Take three clips with "h264;aac;", "h264;aac;" and "hevc;mp3float;". Today the box shows "- h264" and "- aac" and nothing about the third clip. With the change the labels are the same, and in English the tooltip reads "Clip 1 : h264, aac" and "Clip 3 : hevc, mp3". With only the first two clips there is a single combination, so the tooltip is empty. It is set on every call, which means that a uniform or null list also clears the text of the previous list. A clip without codec names adds no line, and if the first clip has none, the box stays hidden as it is today.

A test should pin down the tooltip for the three-clip list, its absence for the two equal clips, and its removal when a uniform list follows a mixed one. It should also check that "mp3" and "mp3float" give one combination, that a thirteenth combination yields "...", and that the label texts are still those of the first clip.

@@ -447,6 +447,19 @@
   return decoderName;
 }
 
+// The codecs of one clip by the names the user knows, in stored order. Blank pieces, such as after
+// a final ';', are dropped.
+QStringList CodecNamesOfClip(const SClipItem* clip) {
+  QStringList names;
+  for (const QString& piece : clip->U_Codecs().split(';')) {
+    if (!piece.trimmed().isEmpty()) names << CodecNameOfDecoder(piece);
+  }
+  return names;
+}
+
+// The most codec combinations the tooltip of the codec box lists.
+constexpr int kMaxCodecTipLines = 12;
+
 }  // namespace
 
 void TPdceWizardW::FillCodecList() {
@@ -456,22 +469,33 @@
     delete item->widget();
     delete item;
   }
-  QStringList pieces;
-  if (clipList_ && clipList_->GetCount() > 0) {
-    // The codecs shown are those of the first clip in the list, which need not be the reference
-    // clip. Blank pieces, such as after a final ';', are dropped.
-    for (const QString& piece : clipList_->GetItem(0)->U_Codecs().split(';')) {
-      if (!piece.trimmed().isEmpty()) pieces << piece;
-    }
-  }
-  GBoxUseCodecs->setVisible(!pieces.isEmpty());
+  const int count = clipList_ ? clipList_->GetCount() : 0;
+  // The labels show the codecs of the first clip in the list, which need not be the reference clip.
+  const QStringList names = count > 0 ? CodecNamesOfClip(clipList_->GetItem(0)) : QStringList();
+  GBoxUseCodecs->setVisible(!names.isEmpty());
   // 35 pixels a line within limits: 2 codecs give 70, raised to 100; 5 give 175; 10 give 350, cut
   // to 300.
-  int height = std::clamp(35 * static_cast<int>(pieces.size()), 100, 300);
+  int height = std::clamp(35 * static_cast<int>(names.size()), 100, 300);
   GBoxUseCodecs->setFixedHeight(height);
-  for (const QString& piece : pieces)
-    codecLayout_->addWidget(new QLabel("- " + CodecNameOfDecoder(piece), GBoxUseCodecs));
+  for (const QString& name : names) codecLayout_->addWidget(new QLabel("- " + name, GBoxUseCodecs));
   codecLayout_->addStretch(1);
+
+  // When the clips differ, the tooltip names each combination once, with the first clip that has it.
+  QStringList combinations, lines;
+  for (int i = 0; i < count; ++i) {
+    const SClipItem* c = clipList_->GetItem(i);
+    // Neighbours cut from one file are the usual case and need no decoder lookup.
+    if (i > 0 && c->U_Codecs() == clipList_->GetItem(i - 1)->U_Codecs()) continue;
+    const QString combination = CodecNamesOfClip(c).join(", ");
+    if (combination.isEmpty() || combinations.contains(combination)) continue;
+    if (lines.size() == kMaxCodecTipLines) {
+      lines << "...";
+      break;
+    }
+    combinations << combination;
+    lines << L("Orve1", "Clip") + " " + QString::number(i + 1) + " : " + combination;
+  }
+  GBoxUseCodecs->setToolTip(lines.size() > 1 ? lines.join("\n") : QString());
 }
 
 // The order of the entries matters, because SetFormatItems checks the first one. In a mixed list
